A write to the Modbus broadcast address is handled like a request to a single node. When no answer comes, which is normal for a broadcast, the write can be booked as owed and followed by a probe that no node will answer. A second broadcast of the same function can then be held back and never sent. Please support broadcast writes in `exchange`: each one goes out, nothing is owed for it, no probe follows, and the nodes get the full response timeout to act even if a corrupt frame arrives meanwhile. An answer that does come should still be returned. Reads to that address stay as they are.

`exchange` makes no distinction between slave addresses. After the sweep it calls `inStepFor` for whatever slave and function it was given, and if that does not end in `Kind::Answer`, it returns early with `owed` set to false. The comment there says it plainly: the request never went. For a single node this is right, because a late answer could be taken for the new one.

For address 0 the same logic works against the caller. Modbus nodes act on a broadcast write and send nothing back, so silence is the normal outcome. In `transactOnce`, silence ends in `unanswered` with `NoAnswer` and `ETIMEDOUT`, and that function probably books a debt whenever the book keeps debts for the slave. The contract of `exchange` then promises a probe at once, and a probe to the broadcast address is a read that no node on a shared line should answer.

Take a response timeout of 500 ms and the PDU `06 00 10 00 01` sent to slave 0. Today the wait runs for 500 ms and ends in `NoAnswer`. If the book keeps debts for slave 0, a probe follows, and the documented limit for the whole call is 2.5 response timeouts, or 1250 ms. The next write with function 6 then waits behind another probe. When that probe goes unanswered, `exchange` returns without sending the write at all. A caller that broadcasts a setpoint twice has therefore put it on the line only once.

With the new behaviour, the same PDU goes out after the sweep, the line is listened to for 500 ms, and the call returns `NoAnswer` with `ETIMEDOUT`, `owed` false and `debt` 0. The second write takes the same path and is sent as well. I keep `NoAnswer` rather than reporting success, because no node has confirmed anything and a caller that reads the answer buffer after `Kind::Answer` must find a real PDU there. For a broadcast write, `NoAnswer` now means that the request did go out.

The distinction needs both the address and the function. A new `isBroadcast` is true when the slave is `MODBUS_BROADCAST_ADDRESS` and `readAnswerLength` gives 0, which it does for functions other than 1 to 4 and 23. A read to address 0 makes sense only with a lone node that answers there, and for such a node the debts and probes are useful. So `03 00 00 00 01` to slave 0 still goes through `inStepFor` exactly as it does now. Function 23 also stays on that path, because it expects data back.

I considered making the book return no debts for address 0. That would have to happen in every implementation of `LineBook`, and it would also remove the protection from reads. It would not solve the second problem either, which is how the wait reacts to corrupt frames, so the decision belongs in `exchange`.

That second problem sits in `afterFailedFrame`. A bad CRC, bad data or a torn frame makes it drop the rest of the frame and end the wait as `Garbled`. For a broadcast, such a frame is most likely another node's late answer or noise, and it says nothing about the write. Suppose a frame with a bad CRC arrives 100 ms into the 500 ms wait. Today the request comes back from `transactOnce` as `Garbled` with `EMBBADCRC`. The new `broadcastOnce` lets the line fall silent and listens for whatever remains of the 500 ms, then returns `NoAnswer`. The nodes keep their time to act before the next request is sent.

`broadcastOnce` therefore has its own loop. A timeout within one millisecond of the deadline ends the wait, which matches the test `afterFailedFrame` uses to tell a torn frame from plain silence. An earlier timeout or a corrupt frame leads to `dropTheRest`, and the loop checks the deadline again. Any other errno is a failure of the device and returns through `failed` immediately, because retrying on a broken descriptor would only spin until the deadline. The silence that `dropTheRest` waits for can run past the deadline, and in that case the loop simply ends.

Some nodes do answer a broadcast, typically when they are alone on the line. Today their frame is accepted if it carries address 0 and fits the request, and that must keep working. I move the acceptance check out of `transactOnce` into `takeAnswer`, so both waits use the same rule, including the guard against ambiguous exceptions, the settling of debts and the move of the PDU to the start of the buffer. Building and sending the raw request moves into `sendRequest`, and the list of corrupt errno values moves into `isCorrupt`. For ordinary slaves these three keep the present conditions and order.

Frames from other slaves still matter during the wait. A node that owes an answer may send it while a broadcast is pending, so `broadcastOnce` passes every frame it does not accept to `noteDropped`, as `transactOnce` does. Unlike there, a late answer does not extend the wait, because no answer is expected whose arrival it could delay.

One trade-off remains. If a lone node answers a broadcast write after the timeout, there is no debt to recognise it by. The sweep at the start of the next call drops it if it has already arrived. If it arrives during the next wait, only the shape check protects that request. That is acceptable, since a normal write answer repeats the request's address along with its value or quantity, and booking a debt would bring back the suppressed broadcasts.

Tests should use a simulated line and a book that keeps debts for slave 0. Two successive function 6 broadcasts must both appear on the line with no read after either, and both must return `NoAnswer` with `owed` false. A corrupt frame early in the wait must not shorten it or turn the result into `Garbled`. An echo from address 0 must come back as `Answer` with errno left as the caller had it, and a read to address 0 must still be followed by a probe when it goes unanswered.

@@ -22,6 +22,17 @@
 // Frames that came while nobody waited are looked at up to this many.
 constexpr int kMostSwept = 64;
 constexpr std::size_t kRtuOverhead = 3;  // slave address in front, CRC behind
+
+// A write to the broadcast address: every node acts on it, none is bound to
+// answer.  (A read there can only be meant for a lone node that answers.)
+bool isBroadcast(uint8_t slave, const uint8_t* pdu, std::size_t size) {
+    return slave == MODBUS_BROADCAST_ADDRESS && readAnswerLength(pdu, size) == 0;
+}
+
+// The failures of a frame that came but was not a sound one.
+bool isCorrupt(int failure) {
+    return failure == EMBBADCRC || failure == EMBBADDATA || failure == EMBBADSLAVE;
+}
 
 Clock::duration timeoutOf(modbus_t* ctx, int (*get)(modbus_t*, uint32_t*, uint32_t*)) {
     uint32_t sec = 0, usec = 0;
@@ -109,7 +120,7 @@
     const bool torn = failure == ETIMEDOUT && Clock::now() + milliseconds(1) < deadline;
     if (failure == ETIMEDOUT && !torn)
         return unanswered(book, slave, pdu, size, Exchanged::Kind::NoAnswer, ETIMEDOUT);
-    if (torn || failure == EMBBADCRC || failure == EMBBADDATA || failure == EMBBADSLAVE) {
+    if (torn || isCorrupt(failure)) {
         dropTheRest(ctx, failure);
         return unanswered(book, slave, pdu, size, Exchanged::Kind::Garbled,
                           torn ? EMBBADDATA : failure);
@@ -126,14 +137,34 @@
            owed->owes(static_cast<uint8_t>(pdu[0] & 0x7F)) != nullptr;
 }
 
+// Puts one request on the line; false, with errno set, when that failed.
+bool sendRequest(modbus_t* ctx, uint8_t slave, const uint8_t* pdu, std::size_t size) {
+    uint8_t raw[MODBUS_MAX_PDU_LENGTH + 1];
+    raw[0] = slave;
+    std::memcpy(raw + 1, pdu, size);
+    return modbus_send_raw_request(ctx, raw, static_cast<int>(size + 1)) >= 0;
+}
+
+// When the frame in `answer`, received with `rc`, answers the request: ends
+// the slave's debts, moves the PDU to the front and returns its length.
+// 0 when it is not the answer.
+std::size_t takeAnswer(LineBook& book, uint8_t slave, const uint8_t* pdu, std::size_t size,
+                       uint8_t* answer, int rc) {
+    const auto length = static_cast<std::size_t>(rc);
+    if (length <= kRtuOverhead || answer[0] != slave ||
+        !answers(pdu, size, answer + 1, length - kRtuOverhead) ||
+        ambiguousException(book, slave, answer + 1))
+        return 0;
+    if (OwedAnswers* owed = book.owedBy(slave)) owed->settle(book, slave);
+    std::memmove(answer, answer + 1, length - kRtuOverhead);
+    return length - kRtuOverhead;
+}
+
 // Sends one request and waits for the frame that answers it; a wait that
 // late answers extend ends `longest` after the request at most.
 Exchanged transactOnce(modbus_t* ctx, LineBook& book, uint8_t slave, const uint8_t* pdu,
                        std::size_t size, uint8_t* answer, Clock::duration longest) {
-    uint8_t raw[MODBUS_MAX_PDU_LENGTH + 1];
-    raw[0] = slave;
-    std::memcpy(raw + 1, pdu, size);
-    if (modbus_send_raw_request(ctx, raw, static_cast<int>(size + 1)) < 0) return failed(errno);
+    if (!sendRequest(ctx, slave, pdu, size)) return failed(errno);
     const Clock::duration timeout = timeoutOf(ctx, modbus_get_response_timeout);
     const Clock::time_point sent = Clock::now();
     Clock::time_point deadline = sent + timeout;
@@ -143,14 +174,8 @@
             return unanswered(book, slave, pdu, size, Exchanged::Kind::NoAnswer, ETIMEDOUT);
         const int rc = receiveWithin(ctx, answer, deadline - now);
         if (rc < 0) return afterFailedFrame(ctx, book, slave, pdu, size, deadline);
-        const auto length = static_cast<std::size_t>(rc);
-        if (length > kRtuOverhead && answer[0] == slave &&
-            answers(pdu, size, answer + 1, length - kRtuOverhead) &&
-            !ambiguousException(book, slave, answer + 1)) {
-            if (OwedAnswers* owed = book.owedBy(slave)) owed->settle(book, slave);
-            std::memmove(answer, answer + 1, length - kRtuOverhead);
-            return Exchanged{Exchanged::Kind::Answer, length - kRtuOverhead, 0};
-        }
+        if (const std::size_t length = takeAnswer(book, slave, pdu, size, answer, rc))
+            return Exchanged{Exchanged::Kind::Answer, length, 0};
         // A node still sending what it owed is busy working through what
         // it was asked, in order: its answer to this request comes after
         // them, so the wait goes on.
@@ -158,6 +183,30 @@
             answer[0] == slave)
             deadline = std::max(deadline, std::min(Clock::now() + timeout, sent + longest));
     }
+}
+
+// Sends a broadcast and gives the nodes the whole response timeout to act
+// on it.  Silence is its normal end, so nothing is owed for it; a corrupt
+// frame is not its answer and does not cut the wait short.
+Exchanged broadcastOnce(modbus_t* ctx, LineBook& book, uint8_t slave, const uint8_t* pdu,
+                        std::size_t size, uint8_t* answer) {
+    if (!sendRequest(ctx, slave, pdu, size)) return failed(errno);
+    const Clock::time_point deadline = Clock::now() + timeoutOf(ctx, modbus_get_response_timeout);
+    for (Clock::time_point now = Clock::now(); now < deadline; now = Clock::now()) {
+        const int rc = receiveWithin(ctx, answer, deadline - now);
+        if (rc < 0) {
+            const int failure = errno;
+            if (failure != ETIMEDOUT && !isCorrupt(failure)) return failed(failure);
+            if (failure == ETIMEDOUT && Clock::now() + milliseconds(1) >= deadline) break;
+            dropTheRest(ctx, failure);
+            continue;
+        }
+        if (const std::size_t length = takeAnswer(book, slave, pdu, size, answer, rc))
+            return Exchanged{Exchanged::Kind::Answer, length, 0};
+        noteDropped(book, answer, receivedPduLength(answer, rc), Clock::now());
+    }
+    errno = ETIMEDOUT;
+    return Exchanged{Exchanged::Kind::NoAnswer, 0, ETIMEDOUT};
 }
 
 // Listens for one response timeout, sending nothing: late answers that
@@ -264,6 +313,11 @@
     const int callersErrno = errno;
     modbus_set_slave(ctx, slave);
     sweep(ctx, book, answer);
+    if (isBroadcast(slave, pdu, size)) {
+        const Exchanged sent = broadcastOnce(ctx, book, slave, pdu, size, answer);
+        if (sent.kind == Exchanged::Kind::Answer) errno = callersErrno;
+        return sent;
+    }
     Exchanged inStep = inStepFor(ctx, book, slave, pdu[0], answer);
     if (inStep.kind != Exchanged::Kind::Answer) {
         inStep.owed = false;  // the probe is owed; the request never went
